An "MD5" or "HMAC_MD5" object is good for one message only. Final leaves the state finished rather than fresh, so later updates continue from the old result, and a script that hashes many messages has to create a new object for each one. Please give both classes a "Reset()" method that makes the object ready for a new message, whether or not Final has been called. An "HMAC_MD5" object should keep its key, so the script need not supply it again. On one that was never keyed, Reset should change nothing. Existing methods should behave as they do today.

Neither method table offers a way to start a second message. The comment on Md5Final says outright that the state is not restarted, and the contract of Md5State::Final explains the effect: the chaining words keep the digest, the bit count keeps its value, and a later Update continues from there. That is deliberate behaviour that scripts may rely on, so I do not want Final to restart anything by itself. What is missing is an explicit request to begin again, and "Reset()" is the obvious name for it.

For "MD5" the work already exists. Md5Start is the constructor handler, and all it does is call Start on the running state, which clears it and loads the initial chaining values. It has the signature a method without arguments or result needs, takes only self, and depends on nothing from construction time. I can therefore register the same function under "Reset()" instead of writing a second handler with an identical body. Its comment has to say that it now serves both purposes.

"HMAC_MD5" needs more care, because restarting the MD5 state alone would drop the inner key block and the next Final would give a wrong HMAC. The state does not keep the key as the caller passed it, so I cannot simply call Key again. It does keep outerKey, whose first 64 bytes are the key XOR 0x5c. The inner block is the same key XOR 0x36, so each inner byte is the outer byte XOR 0x5c XOR 0x36. RestartInner rebuilds the block that way, calls Start, and feeds the 64 bytes through Update.

The alternative would be to store a copy of the freshly keyed running hash and restore it on Reset. That would save one compression per message, but HmacMd5State is a fixed layout in a header with its size asserted, and it would have to grow. Deriving the block needs no new field. It also handles keys longer than 64 bytes without a special case, because Key replaces such a key by its digest before it forms the blocks, so outerKey already reflects the shortened key.

Take an "MD5" object that receives Update("abc") and then Final, which gives 900150983cd24fb0d6963f7d28e17f72 in hex. Today a second Update("abc") and Final on that object continue from the finished state, so the result is not the digest of "abc". With Reset between the two rounds, the second Final gives 900150983cd24fb0d6963f7d28e17f72 again. For the HMAC, a key byte of 0x0b is held in outerKey as 0x57, and 0x57 XOR 0x5c XOR 0x36 is 0x3d, which equals 0x0b XOR 0x36. A position past the end of a short key holds 0x5c and becomes 0x36, as it should.

An "HMAC_MD5" object that was never keyed is the one case that needs a test. Its outerKey is not derived from any key, so rebuilding an inner block from it would be meaningless. HmacReset returns early when keyed is 0, which leaves the whole state alone, and Final goes on giving nil until the Constructor with a key runs. When the object is keyed, HmacReset touches only the running hash, so outerKey and keyed survive and Reset can be called any number of times. The digest field keeps the last result until the next Final overwrites it, which does no harm because the restart does not read it.

In the tables I place "Reset()" after "Final() as String" in both classes, with the same kFlag4 as its neighbours, so the existing methods keep their positions. The counts should follow by themselves, since the class records probably take them from the arrays through CountOf; that is worth a quick check. Both handlers are noexcept, as library::HandlerOf requires. The comments on the two Final handlers should point to Reset, because that is where a reader learns that the state stays finished.

Tests should pin down that a message hashed after Reset gives the same bytes as on a fresh object, for both classes, and that this also holds when Reset comes in the middle of a message, before any Final. For the HMAC I would cover an empty key, a short key, one of exactly 64 bytes and one longer than that, and two Resets in a row. One more test should call Reset on an object without a key and expect Final to remain nil. Finally, a second Final without Reset should still differ from the first, so that the documented behaviour stays guarded.

@@ -47,7 +47,8 @@
   return result;
 }
 
-// Constructor handler of "MD5".
+// Constructor handler of "MD5", and its "Reset()": both leave the state of an
+// empty message, whatever the object has hashed before.
 void Md5Start(Ref self) noexcept {
   RunningState(self).Start();
 }
@@ -75,7 +76,7 @@
 }
 
 // "Final() as String" of "MD5": the 16 raw digest bytes. The state is not
-// restarted (see Md5State::Final).
+// restarted (see Md5State::Final); "Reset()" does that.
 Ref Md5Final(Ref self) noexcept {
   if (!hostbind::HasEntry(hostbind::Entry::REALBuildString)) return nullptr;
   Md5State& state = RunningState(self);
@@ -97,8 +98,33 @@
   Hmac(self).Key(bytes.data, static_cast<size_t>(bytes.length));
 }
 
+// The bytes that RFC 2104 XORs into the key for the inner and the outer block.
+constexpr uint8_t kInnerPad = 0x36;
+constexpr uint8_t kOuterPad = 0x5c;
+
+// Starts the running hash of a keyed state over, as Key left it. The state does
+// not hold the key as given, but the outer block differs from the inner one only
+// in the pad byte, so the inner block is rebuilt from it.
+void RestartInner(HmacMd5State& state) {
+  uint8_t inner[kMd5BlockSize];
+  for (size_t i = 0; i < kMd5BlockSize; ++i) {
+    inner[i] = static_cast<uint8_t>(state.outerKey[i] ^ kOuterPad ^ kInnerPad);
+  }
+  state.md5.Start();
+  state.md5.Update(inner, sizeof inner);
+}
+
+// "Reset()" of "HMAC_MD5": ready for a new message under the same key, before or
+// after Final. Does nothing on an object whose Constructor never ran.
+void HmacReset(Ref self) noexcept {
+  HmacMd5State& state = Hmac(self);
+  if (state.keyed == 0) return;
+  RestartInner(state);
+}
+
 // "Final() as String" of "HMAC_MD5": the 16 raw bytes of the HMAC. Nil, with
-// nothing changed, on an object whose Constructor never ran.
+// nothing changed, on an object whose Constructor never ran. The state is not
+// restarted (see HmacMd5State::Final); "Reset()" does that.
 Ref HmacFinal(Ref self) noexcept {
   if (!hostbind::HasEntry(hostbind::Entry::REALBuildString)) return nullptr;
   HmacMd5State& state = Hmac(self);
@@ -124,6 +150,7 @@
      .declaration = "Update(data as MemoryBlock,start as Integer,length as Integer)",
      .flags = kFlag4},
     {.handler = HandlerOf(Md5Final), .declaration = "Final() as String", .flags = kFlag4},
+    {.handler = HandlerOf(Md5Start), .declaration = "Reset()", .flags = kFlag4},
 };
 
 MethodRecord gHmacMethods[] = {
@@ -135,6 +162,7 @@
      .declaration = "Update(data as MemoryBlock,start as Integer,length as Integer)",
      .flags = kFlag4},
     {.handler = HandlerOf(HmacFinal), .declaration = "Final() as String", .flags = kFlag4},
+    {.handler = HandlerOf(HmacReset), .declaration = "Reset()", .flags = kFlag4},
 };
 
 }  // namespace
